Documents write a birthplace as CASTRO (LE), with the province in brackets after the name. Typed or pasted that way into the municipality field, it is marked as not in the register, although the register has the place, and the user must delete the brackets and pick the right homonym by key.

Accept a name followed by its province's code in brackets. The field should then keep the name alone, show that province, and let it count as given by the user. While the province is still being typed the field should not be marked, and Enter, Down or Up should be able to finish it.

Completa makes one lookup of the typed text. It asks the register for the first name not less than the text, and it accepts that name only if it starts with the whole text. Otherwise nonInElenco stays true, Text6 and Text8 get "?", and SegnaNonInElenco marks the field. Nothing there knows that a bracket can introduce a province.

The comment on Scorri names the case that suffers most: CASTRO exists in Bergamo and in Lecce. A user copying from a document has the text that tells them apart, CASTRO (LE), and that text is what the field rejects. The province is the most useful part of the input, and today it turns a valid name into an unknown one.

Take CASTRO (LE) under the present lines. No name starts with those eleven characters, so the lookup ends with "?" in both fields and the mark on. Enter then finds that NomeNelRegistro is false, shows the message that the municipality is not in the list and selects the text. With the new lines the same text is split into the name CASTRO and the province LE, and the Lecce record is found among the homonyms. Text5 becomes CASTRO, Text6 shows LE and Text8 shows that record's code.

Text5 has to be reduced to the name. The comment on Completa says that Text6 and Text8 show a municipality only when the field shows its whole name, and composition looks for the name as it stands in the field. Leaving CASTRO (LE) there with a code beside it would break that rule, and composing would still refuse the name.

The next question is how strongly the record should count. I could pass true to MostraComune, as Scorri does, but a record chosen by the user stands even when it was not in force on the date of birth. Somebody who writes (LE) has given a province, not one particular record of the name. So I call MostraComune with false and set completamento.provinciaIndicata, which already means that the user supplied the province. ScegliComune can then pick, within that province, the record in force on the date of birth.

Typing passes through incomplete texts: CASTRO ( and then CASTRO (L. If only the closed form were recognised, the field would turn dark red at the bracket and stay so until the closing one, which tells the user that correct input is wrong. So an open bracket matches any record of the name whose province begins with the letters typed so far, and an empty prefix matches them all. In that state Text6 and Text8 are empty, because no municipality is settled yet.

I do not replace the text as soon as the two letters match. The user would then type the closing bracket after the shortened name and get CASTRO), which is marked. I also do not offer the rest of the province as a selected tail. The field would look like a finished CASTRO (LE) while still holding a text that composition refuses if the user leaves it with Tab.

Enter is a natural way to finish, so it should not insist on the closing bracket. In Text5_KeyPress, when the text is not itself a name, I treat the province as closed and check that it matches in full. If it does, Completa gets the text with its bracket, and the existing check below then finds a proper name and moves on to Text7. CASTRO (L followed by Enter still gets the message, because L is no province of that name.

Down and Up need the same care. From CASTRO (L, Scorri today looks up the raw text and lands on a neighbouring name, which ignores the province begun. With the new branch either key takes the record the letters point to, here Lecce, and further presses move on from there. That is an explicit choice by key, so it keeps going through MostraComune with true, as every move of Scorri does.

completamento.digitato needs attention in both paths. Completa compares its length with the next text to decide whether characters were added. If it kept the eleven characters of CASTRO (LE) while the field shows six, typing on would look like a deletion and nothing would be completed. So both Completa and Scorri record the name alone once the brackets are gone.

The bracket is tried only after the plain lookup has failed, so in Completa a text that begins a register name behaves exactly as before. A province that does not belong to the name, such as CASTRO (MI) if no such record exists, still ends with "?" and the mark. So does an empty pair of brackets, because a closed province without letters matches nothing. Full province names such as CASTRO (LECCE) are not matched either, since the comparison is with the record's own code.

The splitting and the search go into two functions in the unnamed namespace, since Completa, Text5_KeyPress and Scorri all need them and none of it depends on the window. The name goes through NomeComune, so it is compared in the register's spelling, and blanks around the province are dropped; CASTRO(LE) and CASTRO ( LE ) therefore read alike. The province is compared with ConfrontaNomi, which ignores the case of ASCII letters.

One limit remains. Editing the field after the name has been taken starts a new lookup, and the handler probably clears provinciaIndicata first, so the province may have to be given again. A changed text is a new name for this field, and I see no reason to treat a bracketed province differently.

Tests should paste CASTRO (LE) and expect CASTRO, LE, the Lecce code, no mark, provinciaIndicata true and dellUtente false. Typing it key by key should show no mark at CASTRO ( and CASTRO (L, with Text6 empty. Enter on CASTRO (LE should move to the date, while Enter on CASTRO (L should give the message. Down on CASTRO (L should choose Lecce as the user's record, and a wrong province should still show "?".

@@ -1,8 +1,13 @@
 // Key handling of the main window's fields: the Enter chain from surname to sex, and the
-// completion of the municipality from the register as the user types.
+// completion of the municipality from the register as the user types, its province in brackets
+// after the name included.
 
 #include <QComboBox>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/nodrel1.h"
 #include "ui/main/form2.h"
@@ -41,6 +46,52 @@
         testo.truncate(campo.selectionStart());
     }
     return Testo(NODREL1::SenzaSpaziEsterni(Vista(testo)));
+}
+
+// A municipality as documents write it, the province in brackets after the name: CASTRO (LE).
+struct NomeEProvincia {
+    std::u16string nome;       // in the register's spelling
+    std::u16string provincia;  // the letters after the bracket, without outer blanks
+    bool chiusa = false;       // the closing bracket is there: the province is whole
+};
+
+// The text taken apart at its last opening bracket; nullopt when it has none, or no name
+// before it.
+std::optional<NomeEProvincia> ConProvincia(std::u16string_view testo) {
+    const std::size_t aperta = testo.rfind(u'(');
+    if (aperta == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    NomeEProvincia luogo;
+    luogo.nome = NODREL1::NomeComune(testo.substr(0, aperta));
+    if (luogo.nome.empty()) {
+        return std::nullopt;
+    }
+    std::u16string provincia = NODREL1::SenzaSpaziEsterni(testo.substr(aperta + 1));
+    if (!provincia.empty() && provincia.back() == u')') {
+        luogo.chiusa = true;
+        provincia.pop_back();
+    }
+    luogo.provincia = NODREL1::SenzaSpaziEsterni(provincia);
+    return luogo;
+}
+
+// The first record of the name in the province given: the whole province once its bracket is
+// closed, until then any that begins with the letters typed. nullptr when there is none.
+const NODREL1::Comune* InProvincia(const NODREL1::Registro& registro,
+                                   const NomeEProvincia& luogo) {
+    if (luogo.chiusa && luogo.provincia.empty()) {
+        return nullptr;
+    }
+    const std::size_t lettere =
+        luogo.chiusa ? std::u16string_view::npos : luogo.provincia.size();
+    for (const NODREL1::Comune& c : registro.Omonimi(luogo.nome)) {
+        const std::u16string_view provincia = std::u16string_view(c.provincia).substr(0, lettere);
+        if (NODREL1::ConfrontaNomi(provincia, luogo.provincia) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // The first record of a name and a code among the name's records: the user meets the place
@@ -140,10 +191,27 @@
 
 // Enter moves on as it is pressed, so that the keys typed after it land in the date; on a text
 // that names no municipality (the beginning of a name is none) it first says so, once, and the
-// text stays, selected, to be mended.
+// text stays, selected, to be mended. A whole province after the name needs no closing bracket:
+// CASTRO (LE and Enter is CASTRO of Lecce.
 void Form2::Text5_KeyPress(QChar carattere) {
-    if (carattere != kInvio || Digitato(*Text5).isEmpty()) {
-        return;
+    if (carattere != kInvio) {
+        return;
+    }
+    const QString digitato = Digitato(*Text5);
+    if (digitato.isEmpty()) {
+        return;
+    }
+    if (modulo.registro && !NomeNelRegistro()) {
+        if (auto luogo = ConProvincia(Vista(digitato))) {
+            QString intero = digitato;
+            if (!luogo->chiusa) {
+                intero += QChar(u')');
+                luogo->chiusa = true;
+            }
+            if (InProvincia(*modulo.registro, *luogo) != nullptr) {
+                Completa(intero);
+            }
+        }
     }
     if (modulo.registro && !completamento.segnalato && !NomeNelRegistro()) {
         SegnalaNonInElenco();
@@ -250,7 +318,9 @@
     nodrel::MsgBox(this, QString::fromStdU16String(NODREL1::kMsgComuneNonInElenco));
 }
 
-// One lookup of what the user typed: completes the name, or marks a name not in the register.
+// One lookup of what the user typed: completes the name, takes the province in brackets after
+// a whole name, or marks a name not in the register. The brackets go once they are closed, and
+// the province then counts as the user's; while it is being typed no municipality is shown.
 // Text6 and Text8 show a municipality only when the field shows its whole name.
 void Form2::Completa(const QString& digitato) {
     const NODREL1::Registro& registro = *modulo.registro;
@@ -277,17 +347,35 @@
             }
         }
     }
+    QString nomeDigitato = digitato;
     if (nonInElenco) {
-        NessunComune(QStringLiteral("?"));
-        Text5->setFocus();
+        const auto luogo = ConProvincia(Vista(digitato));
+        const NODREL1::Comune* comune = luogo ? InProvincia(registro, *luogo) : nullptr;
+        if (comune == nullptr) {
+            NessunComune(QStringLiteral("?"));
+            Text5->setFocus();
+        } else {
+            nonInElenco = false;
+            if (luogo->chiusa) {
+                Text5->setText(Testo(comune->nome));
+                // The date of birth still chooses among the name's records in that province.
+                MostraComune(*comune, false);
+                completamento.provinciaIndicata = true;
+                // The field shows the name alone: the next key is measured against that.
+                nomeDigitato = Testo(luogo->nome);
+            } else {
+                NessunComune(QString());
+            }
+        }
     }
     SegnaNonInElenco(nonInElenco);
-    completamento.digitato = digitato;
+    completamento.digitato = nomeDigitato;
 }
 
 // Down and Up go to the next and the previous place in name order from the record shown, so
 // that the towns of one name (CASTRO of Bergamo, then of Lecce) are a key apart. The place is
-// the user's choice from then on.
+// the user's choice from then on. With a province begun after the name, as in CASTRO (L, either
+// key first takes the place it points to.
 void Form2::Scorri(bool avanti) {
     const NODREL1::Registro& registro = *modulo.registro;
     const std::u16string mostrato = NODREL1::SenzaSpaziEsterni(Vista(Text5->text()));
@@ -298,10 +386,16 @@
         } while (p && !PrimoDelCodice(registro, *p));
         return p;
     };
+    const auto luogo = ConProvincia(mostrato);
+    const NODREL1::Comune* indicato = luogo ? InProvincia(registro, *luogo) : nullptr;
     std::optional<NODREL1::Registro::Posizione> p;
     if (completamento.scelto &&
         NODREL1::ConfrontaNomi(registro[*completamento.scelto].nome, mostrato) == 0) {
         p = muovi(*completamento.scelto);
+    } else if (indicato != nullptr) {
+        p = registro.PosizioneDi(*indicato);
+        // The brackets go with this move: what the user typed is the name alone.
+        completamento.digitato = Testo(luogo->nome);
     } else if (const auto primo = registro.PrimoDa(mostrato)) {
         // A name chosen by none of its records moves from its first; a text no name has takes
         // the name found as the next, the one before it as the previous.
